A run of wheel notches on a parameter slider should be its own undo step, but today it can merge with a different edit. If the user turns the wheel, then drags, picks from the context menu, types a value or drops a modulation source on the same slider, and turns the wheel again straight away, the last notches are recorded into that other edit's step. One undo then takes back both. After such an edit, the next notch should start a new undo step. Notches with none of these edits between them should still share one step.

The wheel handler groups notches with wheelTransactionOpen. The first notch finds the flag false, begins a transaction named change "<caption>", and sets the flag after recordChanges. Later notches see the flag as true, skip beginTransaction and are recorded into whatever transaction the history has current. According to the comment above that test, only the timer clears the flag. That works only while nobody else begins a transaction on the same history in the meantime.

The slider itself does so in several places. mouseDown begins a transaction named after the caption, textEditorReturnKeyPressed does the same for typed text, and itemsDropped begins "add modulation". An option chosen in the context menu is also an edit of its own. None of these touches the flag, so a notch that follows while the timer is still running believes that the wheel's transaction is current, although a newer one has replaced it. The window can be longer than 500 ms, because the comment in the wheel handler says that other events can restart the timer. A long drag that keeps changing the value can therefore probably hold the flag up until after the release.

Take a parameter from 0 to 1 with a wheel step of 0.01, standing at 0.50. One notch gives 0.51, the user commits "0.8" as text, and another notch follows before the timer fires, giving 0.81. Under the present lines the second notch skips beginTransaction, so 0.51 to 0.8 and 0.8 to 0.81 sit in one step, and a single undo goes from 0.81 back to 0.51. With the gesture ended before the typed value's transaction, the second notch begins its own, and undo goes to 0.8, then 0.51, then 0.50. Two notches with nothing between them still share one step, since nothing clears the flag between them.

The remedy is to end the wheel gesture wherever the slider starts a different edit. I considered always beginning a transaction in the wheel handler, but then each notch would become its own undo step, which is what the flag exists to prevent. Shortening the timer would only make the overlap rarer, and it would split slow wheel turns that belong together.

Assigning false to the flag in each place would miss something: a notch may have opened the popup, and the timer's handling of an open gesture also schedules its closing. Clearing the flag alone could leave that popup without its scheduled close. I therefore let a small file-local function, endWheelGesture, call timerCallback when isWheelTransactionOpen answers true. Both are public members of ParameterSlider, so the class declaration stays as it is, and ToolbarSlider can use the function for drops although the flag itself is private to its base class. When no gesture is open, the function does nothing.

The position of each call matters. In mouseDown it comes before storeOldValues and before showPopup, so a popup opened by the press is shown after the close has been scheduled. Pressing again shortly after a release probably already meets the same order, so the popup should cope with it. In applyContextMenuResult the call follows the test for a dismissed menu, so result 0 leaves the gesture open, while option results and modulation results both end it. I expect the modulation menu to start its own transaction, and if it does not, the only effect is that the next notch begins a new one.

There is one small visible side effect. Because the gesture ends the way the timer ends it, the brief value readout left over from the wheel also ends at that moment. A change of value brings the readout back through the change message, so it matters only when a press or a drop leaves the value alone. Two comments in the wheel handler name the timer as the only end of the gesture, and they need to mention the other edits as well.

A test should send a notch, commit text through textEditorReturnKeyPressed, send a second notch without letting the timer run, and check the values after each undo. It should do the same with applyContextMenuResult and with a press, drag and release. A further check should confirm that two successive notches still undo together and that a menu result of 0 leaves isWheelTransactionOpen true.

@@ -30,6 +30,17 @@
 {
     return p.getNumOptions() == 2 && p.hasOptionMenu();
 }
+
+// Called before the slider starts an edit that is not a wheel notch. That edit begins a transaction
+// of its own, and a notch soon after it would otherwise take the wheel's transaction for still open
+// and be recorded into the newer one, so that one undo took back both.
+// The gesture ends just as when its time is up, which also closes a popup that a notch has opened.
+// Without an open gesture nothing happens.
+void endWheelGesture (ParameterSlider& slider)
+{
+    if (slider.isWheelTransactionOpen())
+        slider.timerCallback();
+}
 } // namespace
 
 ParameterSlider::ParameterSlider (Parameter* parameter, const juce::String& captionText, bool showValueAlways)
@@ -254,6 +265,10 @@
     // The menu reports 0 when it is dismissed without a choice.
     if (p == nullptr || result == 0)
         return;
+
+    // A choice is an edit of its own, whether it picks an option or changes the modulation. A
+    // dismissed menu has returned above and leaves the gesture open.
+    endWheelGesture (*this);
 
     // Option items are numbered from 1: with three options, result 2 picks getOptions()[1], while
     // result 4 goes on to the modulation menu. Without options any positive result goes there.
@@ -349,6 +364,10 @@
         for (int k = live[i]->getNumInteractionListeners(); --k >= 0;)
             live[i]->getInteractionListener (k)->parameterMouseDown (live[i], e);
 
+    // Comes before showPopup below, since ending the gesture schedules the closing of the popup
+    // that the wheel has opened.
+    endWheelGesture (*this);
+
     // Start of the bracket that mouseUp closes with recordChanges. The drag between them passes no
     // history, so its many small steps are recorded together on release.
     storeOldValues();
@@ -533,6 +552,9 @@
     // Copied now because the base class call below closes the editor, after which typed must not
     // be used.
     const auto text = typed.getText();
+
+    // The typed value is one undo step, which later notches must not join.
+    endWheelGesture (*this);
     HistorySource::beginTransaction (getCaption(), this);
     storeOldValues();
 
@@ -582,9 +604,10 @@
     // Just the sign of the movement counts: a delta of 0.05 and one of 2.0 both make one step.
     const double direction = wheel.deltaY < 0.0f ? -1.0 : 1.0;
 
-    // The first notch opens the transaction and later ones join it until the timer clears the
-    // flag: notches at 0, 300 and 600 ms share one, which ends about 1100 ms if nothing else
-    // restarts the timer.
+    // The first notch opens the transaction and later ones join it until the flag is cleared, by
+    // the timer or by endWheelGesture when the slider is edited in another way: notches at 0, 300
+    // and 600 ms share one, which ends about 1100 ms if nothing else restarts the timer or ends
+    // the gesture.
     if (! wheelTransactionOpen)
         HistorySource::beginTransaction ("change \"" + getCaption() + "\"", this);
 
@@ -601,8 +624,9 @@
     recordChanges();
     wheelTransactionOpen = true;
 
-    // The gesture ends 500 ms after its last notch, also when the value did not move
-    // (at the end of the range no change message restarts the timer).
+    // Unless another edit ends it earlier, the gesture ends 500 ms after its last notch,
+    // also when the value did not move (at the end of the range no change message
+    // restarts the timer).
     startTimer (500);
 
     if (canShowPopup())
@@ -832,6 +856,9 @@
     if (p == nullptr || sources.isEmpty())
         return;
 
+    // The new connections are one undo step, which later notches must not join.
+    endWheelGesture (*this);
+
     auto* history = HistorySource::beginTransaction ("add modulation", this);
     juce::Array<ModulationConnection*> made;
 
